The bridge promises never to mount the host's root, a home directory or its own scratch directory as a DOS drive. The tests hold it to that only in part. The current directory is tried only as a home directory, LINK.EXE's directory only as the host's root, and a forbidden LIB entry only as the host's root. Please have all three forbidden directories tried in each of these three places, with the full message compared. A refusal that goes missing must fail the test. What is checked today must stay checked.

The rule at stake is stated in the bridge's own interface: only directories that a name needs are mounted, and never the host's root, a home directory or anything inside the scratch directory. That gives three kinds of forbidden directory. A directory can ask for a drive as the current directory, as LINK.EXE's directory or as a LIB entry, besides through a plain file name.

The present tests take one sample from each of those places. `TheCurrentDirectoryAndLinkExeMustBeMountableToo` builds `in_home`, whose `cwd` is the home directory, and `link_in_root`, whose `link_dir` is `/`. The LIB check passes `Host("lib") + ":/"`, so it tries the root again. That covers three of the nine combinations. If the constructor stopped refusing a current directory of `/`, or LIB began to accept the scratch directory, these checks would still pass.

The cause is mostly the way the checks are written. Each one spells out its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.what()`. The sentence about keeping LINK's files in a directory of their own is also written out three times: as `no_drive`, as `tail`, and inside the LIB message. Adding six combinations in that style would mean copying a lot of text, and a later change of wording would have to be made in every copy.

The fixture already has the better pattern. `Refusal` turns a thrown `BridgeError` into its text and gives "(taken)" when nothing is thrown, so a single `EXPECT_EQ` covers both outcomes. Its limit is that it can only call `RewriteWord`. The constructor and `DosLibList` cannot go through it, which is why they have handlers of their own.

I therefore move that pattern into a free function, `RefusalOf`, which takes any action as a `std::function<void()>`. `Refusal` keeps its name and parameters and becomes a one-line call to it, so the tests that use it need no change. The parameter type is no novelty in this program, since the helper header for the bridge tests already takes a `std::function<bool()>` in `WaitFor`. A template would work as well, but it would gain nothing for a helper that runs a handful of times.

The second piece is `NeverMounted`, a fixture function that returns the three directories, each with the problem text that follows the name of the place. It belongs in the fixture because two of the three paths depend on the temporary tree. The shared ending of the messages becomes a fixture member that keeps the name `no_drive`. The local string of that name goes away, and rows in that test that append `no_drive` pick up the member with the same text.

With those two in place, the constructor test is a loop. For each forbidden directory it makes one `Places` with a bad `cwd` and another with a bad `link_dir`, and it constructs a rewriter from each inside `RefusalOf`. Only one field differs from `Where()` at a time, so a refusal can be put down to that field. The prefix "the current directory: " or "LINK.EXE's directory: " shows which place was refused.

Take a tree at `/tmp/t` and a current directory of `/tmp/t/home`. Both the present test and the new loop expect "the current directory: /tmp/t/home is a home directory", followed by the ending in `no_drive`. Now take `/tmp/t/scr/dos`, the scratch directory, as the current directory. The present test never tries it. The new loop expects "the current directory: /tmp/t/scr/dos is in the bridge's scratch directory" with the same ending. If the constructor accepted that directory, the comparison would show "(taken)" on one side.

The LIB check becomes a test of its own, because it has little to do with splitting a list at colons. It keeps the good entry in front of the forbidden one, which is the point made by the present comment: a missing entry is dropped, while one that exists and may not be mounted stops the run. For `/`, the value is still the `lib` path followed by `:/`, and the expected text is still "LIB entry /: / is the host's root directory" plus the ending. So the present case survives unchanged as the first pass of the loop. For the home directory in the same tree, the value is `/tmp/t/lib:/tmp/t/home` and the message has to begin with "LIB entry /tmp/t/home: /tmp/t/home is a home directory".

The scratch directory is the case I think about longest, since it is the one forbidden directory that does have a drive, handed out by the bridge itself. A check that looked for an existing letter first could accept it by mistake. The interface describes the whole scratch directory as never reachable and says that no name a user gives reaches that drive, so a refusal is the right expectation. The wording comes from `MountProblem`, which takes the home directories and the scratch root together and probably serves all of these places. The same sentence therefore should appear behind each prefix.

I considered testing `MountProblem` directly with the three directories. That would be shorter, but it would only show that the function knows the rule. It would say nothing about whether the constructor or `DosLibList` asks it, and that is the gap here. I also leave alone the checks of plain file names, which already have a table of messages to be compared with.

The deadline test has the same hand-written handler around `DosLibList(Host("lib"))`, and there the expected text is already in `message`. It moves to `RefusalOf` too, so that both of its checks read alike. Its strength is unchanged: when the call returns normally, "(taken)" differs from the deadline message and the check fails, as `ADD_FAILURE` makes it do now.

Two details of C++ need care. The lambdas stand inside the `EXPECT_EQ` macro, where a bare comma would split the arguments, but each one sits within the parentheses of `RefusalOf`, which protect it. The new member `no_drive` is declared after the paths, and it depends on none of them, so the initialization order that the fixture's comment insists on is not disturbed. `NeverMounted` reads it only when a test calls it, by which time the fixture is complete.

What the tests then pin down is the full message for each of the nine combinations of place and directory. Comparing the whole text matters more than checking for a `BridgeError` alone, because a directory could be refused for an unrelated reason, such as not being found, and a bare check of the exception type would accept that. In the constructor test the prefix names the place, and in the LIB test I add the LIB value to the failure output, so a failing pass of either loop can be told from the others.

@@ -77,6 +77,17 @@
     for (const auto& c : cases) EXPECT_EQ(Printable(c.raw), c.shown) << c.raw;
 }
 
+// Turns a refusal into text that a test can compare. An action that is taken gives "(taken)", which
+// matches none of the expected messages, so a missing refusal shows up as a failed comparison.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const BridgeError& e) {
+        return e.what();
+    }
+    return "(taken)";
+}
+
 // A tree with the current directory, a library directory, a mapped drive D:
 // (with a subdirectory), LINK.EXE's directory, a home directory and a scratch
 // directory.
@@ -114,16 +125,23 @@
             if (c == '/') c = '\\';
         return text;
     }
-    // Turns a refusal into text that a table can compare. A word that is taken gives "(taken)",
-    // which matches none of the expected messages, so a missing refusal shows up as a failed
-    // comparison.
+    // What REWRITER refuses WORD with, or "(taken)".
     std::string Refusal(ArgRewriter& rewriter, const std::string& word) const {
-        try {
-            rewriter.RewriteWord(word);
-        } catch (const BridgeError& e) {
-            return e.what();
-        }
-        return "(taken)";
+        return RefusalOf([&] { rewriter.RewriteWord(word); });
+    }
+    struct Forbidden {
+        std::string dir;
+        std::string problem;  // the message after the place or name that led to DIR
+    };
+    // One directory of each kind that must not become a DOS drive, whichever way it is asked for.
+    // The scratch directory is among them although the bridge mounts it for itself.
+    std::vector<Forbidden> NeverMounted() const {
+        return {
+            {"/", "/ is the host's root directory" + no_drive},
+            {Host("home"), Host("home") + " is a home directory" + no_drive},
+            {scratch.string(),
+             scratch.string() + " is in the bridge's scratch directory" + no_drive},
+        };
     }
 
     // The order of these members matters: they are initialized as declared, root from tmp, work
@@ -132,6 +150,10 @@
     const fs::path root = tmp.path();
     const fs::path work = root / "work", scratch_root = root / "scr",
                    scratch = scratch_root / "dos";
+    // How the refusal of a directory as a DOS drive ends.
+    const std::string no_drive =
+        ", which the bridge does not mount as a DOS drive; keep LINK's files in a directory of "
+        "their own";
 };
 
 // DOS starts in the current directory, so a name without a path needs no drive. Nor does the file
@@ -188,9 +210,6 @@
     const std::string rule =
         "is not a DOS 8.3 file name (up to 8 characters, a dot, up to 3 more); rename the file, "
         "DOSBox would show it under a ~1 alias";
-    const std::string no_drive =
-        ", which the bridge does not mount as a DOS drive; keep LINK's files in a directory of "
-        "their own";
     // The links' own names are all valid for DOS; what refuses them is where they lead. A missing
     // output such as NEW.QLB is accepted, but a link to a missing file is not, and long-target has
     // 11 characters where 8 are allowed.
@@ -244,30 +263,17 @@
 }
 
 TEST_F(RewriterTest, TheCurrentDirectoryAndLinkExeMustBeMountableToo) {
-    Places in_home = Where();
-    in_home.cwd = root / "home";
-    Places link_in_root = Where();
-    link_in_root.link_dir = "/";
-    const std::string tail =
-        ", which the bridge does not mount as a DOS drive; keep LINK's "
-        "files in a directory of their own";
-    const struct {
-        Places places;
-        std::string message;
-    } cases[] = {
-        {in_home, "the current directory: " + Host("home") + " is a home directory" + tail},
-        {link_in_root, "LINK.EXE's directory: / is the host's root directory" + tail},
-    };
-    for (const auto& c : cases) {
-        try {
-            // The constructor has to throw by itself, before any word is given to it, since these
-            // two directories get their drives in every run. Reaching the next line means the
-            // place was accepted.
-            ArgRewriter rewriter(c.places, Deadline{});
-            ADD_FAILURE() << "taken: " << c.message;
-        } catch (const BridgeError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+    // The constructor has to throw by itself, before any word is given to it, since these two
+    // directories get their drives in every run.
+    for (const auto& forbidden : NeverMounted()) {
+        Places bad_cwd = Where();
+        bad_cwd.cwd = forbidden.dir;
+        EXPECT_EQ(RefusalOf([&] { ArgRewriter rewriter(bad_cwd, Deadline{}); }),
+                  "the current directory: " + forbidden.problem);
+        Places bad_link = Where();
+        bad_link.link_dir = forbidden.dir;
+        EXPECT_EQ(RefusalOf([&] { ArgRewriter rewriter(bad_link, Deadline{}); }),
+                  "LINK.EXE's directory: " + forbidden.problem);
     }
 }
 
@@ -373,16 +379,17 @@
         ArgRewriter rewriter = Make();
         EXPECT_EQ(rewriter.DosLibList(c.lib), c.dos) << c.lib;
     }
-    ArgRewriter rewriter = Make();
-    try {
-        // A missing LIB entry is quietly dropped, but one that exists and may not be mounted stops
-        // the run, even after a good entry.
-        rewriter.DosLibList(Host("lib") + ":/");
-        ADD_FAILURE() << "LIB with / was taken";
-    } catch (const BridgeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "LIB entry /: / is the host's root directory, which the bridge does not mount "
-                  "as a DOS drive; keep LINK's files in a directory of their own");
+}
+
+// A missing LIB entry is quietly dropped, but one that exists and may not be mounted stops the run,
+// even after a good entry.
+TEST_F(RewriterTest, LibEntriesThatMayNotBeMountedAreRefused) {
+    for (const auto& forbidden : NeverMounted()) {
+        ArgRewriter rewriter = Make();
+        const std::string lib = Host("lib") + ":" + forbidden.dir;
+        EXPECT_EQ(RefusalOf([&] { rewriter.DosLibList(lib); }),
+                  "LIB entry " + forbidden.dir + ": " + forbidden.problem)
+            << lib;
     }
 }
 
@@ -418,12 +425,7 @@
         "the bridge did not finish mapping LINK's file names within 5 seconds, so DOSBox was "
         "not started (TESSARON_LINK_TIMEOUT sets the limit)";
     EXPECT_EQ(Refusal(rewriter, "X.OBJ"), message);
-    try {
-        rewriter.DosLibList(Host("lib"));
-        ADD_FAILURE() << "LIB mapped after the deadline";
-    } catch (const BridgeError& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(RefusalOf([&] { rewriter.DosLibList(Host("lib")); }), message);
 }
 
 TEST(MakeTail, DosCommandLineWhileItFitsElseAResponseFile) {
